The live projection tests check UTM coordinates in a few zones only, and the threaded test stays in northern zones 11 to 14. A mistake in zones near the date line, west of a central meridian or in the southern false northing could go unnoticed.

Please check known WGS 84 coordinates, there and back, in all 60 zones of both hemispheres, including the equator and points on both sides of the central meridian. Cover projections made from WKT and EPSG codes for the outermost zones and those beside Greenwich, and have the threads work in southern zones too.

The threaded test shows the gap most plainly. Each of its four threads makes its own projection with `MakeProjection(1, 11 + t)`, so the zones in use are 11, 12, 13 and 14, all northern. Every point that those projections convert lies at latitude 33.0, and the shared projection is zone 11 as well. Nothing in that test makes a projection with a negative zone, although a negative zone is how this API selects the southern hemisphere.

Two things distinguish one UTM zone from another on the same spheroid: the central meridian and, in the south, a false northing of 10000000. Everything else about the grid is identical. If the code that turns `proZone` into a projection mishandles the sign or computes a wrong meridian near either end of the range, a few hand-picked zones can easily miss it. The single-threaded tests probably pin only a few zones too, so I want coverage of the whole range rather than one more isolated pair of coordinates.

That regularity also gives me expected values without new reference data. A point at a given offset from the central meridian has the same easting and northing in every northern zone. In a southern zone, the mirrored latitude has the same easting, and its northing is 10000000 minus the northern one. Moving the point to the other side of the meridian replaces the easting x with 1000000 − x and leaves the northing alone.

The obvious alternative is a long table with an entry for each zone, but it would hide the rule in hundreds of digits, and a wrong digit would be hard to spot. Another option is to compare a projection only with a second projection made by the same library. That would show consistency but not correctness, because both could share the same mistake. A short table of absolute coordinates, moved from zone to zone by the rule, avoids both problems.

I put the rule in the fixture beside `ExpectRoundTrip`, since more than one test needs it. `CentralMeridian` returns 6 × |zone| − 183, `NorthingIn` converts a northern northing to the given zone's hemisphere, and `ExpectUtmGrid` checks five points on both sides of the meridian. It calls `ExpectRoundTrip` for each one, so the inverse conversion is checked along with the forward one and the existing tolerances stay as they are.

The absolute value in `CentralMeridian` matters. The threaded test currently computes `6.0 * (11 + t) - 183.0`, which is right only for positive zones. Given zone −11, the same expression yields −249 instead of −117. Using `std::abs` on an int calls for `<cstdlib>`, so I include that header rather than rely on another one bringing it in.

Of the five points, the equator on the central meridian is the most telling one for the sign. It must give easting 500000, with northing 0 in a northern zone and 10000000 in a southern one. If a southern zone were treated as northern, the northing would be wrong by the entire false northing. The other four points sit at latitudes between 33 and 42 degrees, and two of them lie off the meridian, so they also exercise the series away from its simplest case.

Take zone −60 with the point 2.5 degrees from the meridian at 35.3 degrees. The meridian is 177, so the eastern longitude is 179.5 and the latitude is −35.3. The expected easting is 727317.5466, and the expected northing is 10000000 − 3909179.5882, which is 6090820.4118. On the western side the longitude is 174.5, the easting becomes 272682.4534, and the northing does not change.

The date line limits how far the offsets may reach. In zone 1 the meridian is −177, so 2.5 degrees west gives −179.5, and in zone 60 the same offset east gives 179.5. Both stay within ±180, so the inverse should return the longitude in the form it was given. A larger offset could cross the line and come back with a different sign, which would be a matter of longitude wrapping and not of the zones. I therefore keep 2.5 degrees as the largest offset.

The zone sweep makes one projection for each number from 1 to 60 and one for its negative. With ten round trips each, that is 1200 round trips, which should be cheap next to creating 120 projections. It also pins down that 60 and −60 are accepted, so the limits of the valid range are checked from the inside. Each projection is freed before the next is made, because the fixture compares the count of live heap blocks at the end of the test.

Definitions deserve their own test, because a projection read from text probably takes a different route from one built out of parameters. WGS 84 UTM codes are 32600 plus the zone number in the north and 32700 plus the number in the south. Zone 60 is thus `EPSG:32660`, and zone −60 is `EPSG:32760`. I check the code and the WKT of a projection made from parameters, since the WKT has to carry the false northing and the meridian through text and back.

For definitions I choose zones 1, 30, 31 and 60 with their negatives rather than the whole range. They are the two ends and the two zones that meet at Greenwich, where the meridian changes from −3 to 3, so a lost sign in the text would show. The sweep already covers the remaining zones for projections made from parameters. The same test also checks that the stored parameter record keeps the signed zone, because a caller reading it back needs the hemisphere as well as the number.

In the threaded test I keep zones 11 to 14 and add −11 to −14, one thread for each. Today the thread with `t` equal to 0 expects 500000 and 3651286.9440 at longitude −117 and latitude 33. That thread keeps the same expectation. The new thread for zone −11 uses the same longitude with latitude −33 and expects northing 6348713.0560. Northern and southern projections are then made and used side by side, and the vector of failure counts takes its size from the list of zones, so each thread still writes only its own entry.

A failure in a loop over 120 projections is useless unless it names the zone. `ExpectUtmGrid` therefore sets a scoped trace with the zone number, and the creation checks print the zone as well. In the definitions test a further trace tells the WKT projection from the one made by code. The final comparison in the threaded test still shows the failure count at each position, which identifies the zone through the order of the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,6 +53,38 @@
     EXPECT_NEAR(backLongitude, longitude, 1e-9);
     EXPECT_NEAR(backLatitude, latitude, 1e-9);
   }
+
+  // The sign of a zone picks only the hemisphere; the meridian depends on its number.
+  static double CentralMeridian(int zone) { return 6.0 * std::abs(zone) - 183.0; }
+
+  // The northing in the zone's own hemisphere of a point whose northing in the north is given.
+  // Southern zones have a false northing of 10000000, so the mirrored point counts down from it.
+  static double NorthingIn(int zone, double northern) {
+    return zone > 0 ? northern : 10000000.0 - northern;
+  }
+
+  // Checks a UTM projection on WGS 84 at points placed relative to its central meridian. The grid
+  // is the same in every zone, and mirrored west of the meridian about easting 500000.
+  static void ExpectUtmGrid(const Hprj_Projection* projection, int zone) {
+    struct Point {
+      double offset, latitude, x, y;
+    };
+    static const Point points[] = {
+        {0.0, 0.0, 500000.0, 0.0},
+        {0.0, 33.0, 500000.0, 3651286.9440},
+        {1.0, 34.0, 592349.6033, 3762606.6599},
+        {2.5, 35.3, 727317.5466, 3909179.5882},
+        {0.0, 42.0, 500000.0, 4649776.2248},
+    };
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const double meridian = CentralMeridian(zone);
+    for (const Point& point : points) {
+      const double latitude = zone > 0 ? point.latitude : -point.latitude;
+      const double y = NorthingIn(zone, point.y);
+      ExpectRoundTrip(projection, meridian + point.offset, latitude, point.x, y);
+      ExpectRoundTrip(projection, meridian - point.offset, latitude, 1000000.0 - point.x, y);
+    }
+  }
 };
 
 // Expected values come from an independent evaluation of Krueger's series on WGS 84.
@@ -69,6 +102,19 @@
   ExpectRoundTrip(south, 149.5, -35.3, 727317.5466, 6090820.4118);
   hprj_ProjectionFree(&north);
   hprj_ProjectionFree(&south);
+}
+
+// Zones 1 and 60 reach to half a degree from the date line here, but no point crosses it.
+TEST_F(ProjectionLive, UtmGridIsTheSameInEveryZoneOfBothHemispheres) {
+  for (int number = 1; number <= 60; ++number) {
+    for (int zone : {number, -number}) {
+      Hprj_Projection* projection = MakeProjection(1, zone);
+      ASSERT_NE(projection, nullptr) << "zone " << zone;
+      EXPECT_FALSE(hprj_ProjectionIsGeographic(projection)) << "zone " << zone;
+      ExpectUtmGrid(projection, zone);
+      hprj_ProjectionFree(&projection);
+    }
+  }
 }
 
 // The same point is projected on three spheroids. On Clarke 1866 it stays on the central meridian,
@@ -149,6 +195,33 @@
   for (Hprj_Projection* p : {projection, fromWkt, fromCode}) hprj_ProjectionFree(&p);
 }
 
+// The outermost zones and the two that meet at Greenwich, north and south.
+TEST_F(ProjectionLive, DefinitionsMatchTheirZoneInBothHemispheres) {
+  for (int zone : {1, 30, 31, 60, -1, -30, -31, -60}) {
+    Hprj_Projection* projection = MakeProjection(1, zone);
+    ASSERT_NE(projection, nullptr) << "zone " << zone;
+    // The record keeps the sign, which is all that tells the hemisphere.
+    const auto* held = static_cast<const Hprj_ProParameters*>(
+        hprj_MapProjectionCSRGet(projection, "Hprj_ProParameters"));
+    ASSERT_NE(held, nullptr) << "zone " << zone;
+    EXPECT_EQ(held->proZone, zone);
+
+    // WGS 84 UTM codes are 32600 plus the zone number in the north and 32700 plus it in the south.
+    const std::string code =
+        "EPSG:" + std::to_string((zone > 0 ? 32600 : 32700) + std::abs(zone));
+    Hprj_Projection* fromWkt =
+        hprj_ProjectionFromDefinition(hprj_ProjectionWkt(projection), nullptr);
+    Hprj_Projection* fromCode = hprj_ProjectionFromDefinition(code.c_str(), nullptr);
+    ASSERT_NE(fromWkt, nullptr) << "zone " << zone;
+    ASSERT_NE(fromCode, nullptr) << code;
+    for (const Hprj_Projection* p : {fromWkt, fromCode}) {
+      SCOPED_TRACE(p == fromWkt ? std::string("from WKT") : code);
+      ExpectUtmGrid(p, zone);
+    }
+    for (Hprj_Projection* p : {projection, fromWkt, fromCode}) hprj_ProjectionFree(&p);
+  }
+}
+
 TEST_F(ProjectionLive, BadInputIsReportedAndPrintsNothing) {
   // Failures must go only into the error chain. Stderr is captured to prove nothing is printed.
   testing::internal::CaptureStderr();
@@ -199,20 +272,26 @@
 TEST_F(ProjectionLive, ThreadsMakeAndUseProjectionsAtOnce) {
   Hprj_Projection* shared = MakeProjection(1, 11);
   ASSERT_NE(shared, nullptr);
-  std::vector<int> failures(4, 0);
+  // One thread for each zone, so both hemispheres are in use at once.
+  const std::vector<int> zones = {11, 12, 13, 14, -11, -12, -13, -14};
+  std::vector<int> failures(zones.size(), 0);
   std::vector<std::thread> threads;
   // Each thread writes only its own entry of failures, so the threads never write the same
   // counter.
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < zones.size(); ++t) {
     threads.emplace_back([&, t] {
-      Hprj_Projection* own = MakeProjection(1, 11 + t);
+      const int zone = zones[t];
+      Hprj_Projection* own = MakeProjection(1, zone);
       for (int i = 0; i < 200 && own; ++i) {
-        // The longitude is the thread's own central meridian, so easting is 500000 and the
-        // northing at 33 N matches zone 11's, whatever the zone.
-        const double longitude = 6.0 * (11 + t) - 183.0;
+        // The longitude is the thread's own central meridian, so easting is 500000. The northing
+        // at 33 N matches zone 11's in the northern zones; the southern ones mirror it at 33 S.
+        const double longitude = CentralMeridian(zone);
+        const double latitude = zone > 0 ? 33.0 : -33.0;
+        const double northing = NorthingIn(zone, 3651286.9440);
         double x = 0, y = 0, sharedX = 0, sharedY = 0;
-        failures[t] += hprj_ProjectionFromGeographic(own, longitude, 33.0, &x, &y, nullptr) != 0 ||
-                       std::fabs(x - 500000.0) > 1e-6 || std::fabs(y - 3651286.9440) > 1e-3;
+        failures[t] += hprj_ProjectionFromGeographic(own, longitude, latitude, &x, &y,
+                                                     nullptr) != 0 ||
+                       std::fabs(x - 500000.0) > 1e-6 || std::fabs(y - northing) > 1e-3;
         failures[t] += hprj_ProjectionFromGeographic(shared, -116.0, 34.0, &sharedX, &sharedY,
                                                      nullptr) != 0 ||
                        std::fabs(sharedX - 592349.6033) > 1e-3;
@@ -224,7 +303,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  EXPECT_EQ(failures, std::vector<int>(zones.size(), 0));
   hprj_ProjectionFree(&shared);
 }
 
